The SQL log tests only show that certain texts occur somewhere in the file. They do not show that each statement is an item of its own or that items stand in the order they ran. No test covers the log of a delete or of an incremental search, although both work with patient names. Also missing are a log written twice, a log written only when it is destroyed, and a log whose folder becomes private later. Please cover these cases, along with trickier quoted texts. A test that ends early must not leave the connection pointing at a destroyed log.

The test that runs statements through a connection reads the log file back and searches the whole text with `find`. It looks for the CONNECT line, the select, the update, the select with quoted texts, and one end line `----*/`. Each search is independent of the others, so the test proves that these texts are present and nothing about how they are arranged.

That falls short of what the log promises. `TIB_SqlLog` is documented as holding the statements one item each, and `Add` appends an item followed by its end line. A log that ran two statements together, or wrote them in the wrong order, would satisfy every search made today.

Take a file with the title and `CONNECT` in the first item, and then the select and the update together before a single end line. Under the present checks the `find` calls for CONNECT, the select, the update and the end line all succeed, because the texts and at least one `----*/` are there. Under the new checks `ItemsOf` returns two items, and `ItemWith` gives 0 for CONNECT and 1 for both the select and the update. `EXPECT_LT(select, update)` then compares 1 with 1 and fails, as it should.

I therefore split the text at the end lines and compare item numbers. `ItemWith` returns -1 when no item holds the text, and `ASSERT_GE(connect, 0)` starts the chain of strict comparisons. A missing statement thus fails the chain as well, and no presence check is lost. `ItemsOf` also expects the text to finish right after an end line, so an unterminated last item is noticed.

I considered comparing the whole file with one expected string, as the test with the older file does. That works for a log filled by `Add` directly. With a real query, though, the number of items probably depends on how often the query fetches again, for example after `Post`, and that is not what this test is about. Comparing the items that hold known statements is strict about order and separation and leaves the count open.

The next gap is which statements are covered. A delete is run by the query from `DeleteSQL`, and its `:OLD_` parameters take values from the row. I give the delete a condition on `LNAME` as well as on `PATNUM`, so a real name is bound when it runs. The test checks that the row is gone, that the delete appears with two `?` in an item after the select, and that neither name is in the log. `DeletePrompt` stays empty, and the query asks no question in that case.

Incremental search matters for a different reason, because the text a user types is itself a patient's name. The query reads the list anew from the typed text when the answer lies beyond the fetched rows, so the test has to force that situation. With four patients, `PageSize` 1 and an ascending ordering by `LNAME`, only the first page is fetched on opening, and `QUILL` comes last. The test compares the length of `log.Text()` before and after the search, since without a new statement the absence of the name would prove nothing. I link the ordering to its column through `OrderingLinks`, because the search works in the column of the current ordering.

These tests need a log attached to the connection, and the present way of doing that is fragile. The log is local to a block while the connection belongs to the fixture, and `connection.SqlLog = nullptr` stands near the end of that block. If `Connect` or a query throws an `IBPP::Exception`, that line is never reached. The pointer then refers to a destroyed log when the fixture disconnects.

A small scope object, `LogAttachment`, solves this for every test that attaches a log. It sets the pointer in its constructor and clears it in its destructor. Since it is declared after the log and before the query, it is destroyed after the query and before the log, whichever way the block is left. I do not let it disconnect, because a client-library failure thrown from a destructor would end the whole test program, and the fixture disconnects anyway.

The search for forbidden texts is now needed in three tests, so it becomes `ExpectNoSecrets`. It always includes `dbtest::User` and `dbtest::Password`, and the caller supplies the names used in its own test. The first test still checks `Lee`, `LEE` and `Annabel` plus the login, which is exactly the set it checks today.

Two properties of the file can be tested on the log object alone. The first is that the file appears when the log is destroyed: the test asserts that it does not exist after `Add` and that it has the exact text after the block. The second is that `Write` replaces the file whole. After a second `Add` and `Write`, the file must equal `log.Text()`, hold two items and still have mode 0600. An implementation that appended on the second call would repeat the title and the first item and fail the comparison.

The folder test stops once it has seen that a folder with mode 0755 gets no file. I also check that `FolderPath()` is empty there, since the header documents that for a folder that cannot be made private. The test then sets the mode to 0700 and writes the same log again. This pins down that a failed `Write` does not lose the text, because the file must equal `log.Text()`. It assumes that the folder is examined anew on each call, which the documented behaviour suggests.

For `MaskLiterals`, the present table has a doubled quote in the middle of a literal but none at its end. The input `where A = 'x'''` has a doubled quote directly before the closing one, and the rule in the comment gives `where A = '?'`. A version that simply paired quotes would produce two masked literals instead. I add a literal that consists of one quote only, two literals in a list, and an unclosed literal that ends in a doubled quote, which gives `where A = '?` without a closing quote.

The loop also masks each expected text a second time and expects no change. `'?'` is itself a literal whose content is a question mark, so it maps to itself, and the unclosed `'?` does too. This matters because a statement that is already masked may go through `Add` again, and it should come out the same. No production code changes with any of this, and each new expectation follows from the documented behaviour of the log and the query.

@@ -11,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,56 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
 }
+
+// The items of a log: the text before each end line, the title being part of the first one. Every
+// item has its end line, so text left over after the last one fails the test.
+std::vector<std::string> ItemsOf(const std::string& text) {
+    const std::string endLine = "----*/\r\n";
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t end = text.find(endLine); end != std::string::npos;
+         end = text.find(endLine, start)) {
+        items.push_back(text.substr(start, end - start));
+        start = end + endLine.size();
+    }
+    EXPECT_EQ(start, text.size()) << text;
+    return items;
+}
+
+// The number of the first item that holds `part`; -1 if none.
+int ItemWith(const std::vector<std::string>& items, const std::string& part) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].find(part) != std::string::npos) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Neither the given texts nor the login data may stand anywhere in the log.
+void ExpectNoSecrets(const std::string& text, std::initializer_list<const char*> secrets) {
+    std::vector<const char*> all(secrets);
+    all.push_back(dbtest::User);
+    all.push_back(dbtest::Password);
+    for (const char* secret : all) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
+    }
+}
+
+// Attaches a test's log to the fixture's connection, which outlives it. Declared after the log, it
+// detaches before the log goes, also when a failed check or an exception ends the test early.
+class LogAttachment {
+public:
+    LogAttachment(IBO::TIB_Connection& connection, TIB_SqlLog& log) : connection_(connection) {
+        connection_.SqlLog = &log;
+    }
+    ~LogAttachment() { connection_.SqlLog = nullptr; }
+    LogAttachment(const LogAttachment&) = delete;
+    LogAttachment& operator=(const LogAttachment&) = delete;
+
+private:
+    IBO::TIB_Connection& connection_;
+};
 
 class SqlLogTest : public dbtest::DatabaseTest {
 protected:
@@ -70,7 +124,7 @@
     {
         TIB_SqlLog log("patsel.txt", "Patient Select");
         // Attached before Connect, because the CONNECT line is expected in the file too.
-        connection.SqlLog = &log;
+        const LogAttachment attached(connection, log);
         connection.Connect();
         TIB_Query query(connection);
         query.SetSQL("select PATNUM, FNAME, LNAME from PATIENT where LNAME = :LNAME");
@@ -89,9 +143,6 @@
         query.Open();
         query.Close();
         connection.Disconnect();
-        // The log is local to this block while the connection belongs to the fixture; left set,
-        // the pointer would dangle until TearDown disconnects.
-        connection.SqlLog = nullptr;
         logPath = log.Path();
         EXPECT_EQ(logPath,
                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() +
@@ -101,17 +152,81 @@
     const std::string text = ReadAll(logPath);
     // rfind with position 0 matches only at the very start, so this is a "begins with" test.
     EXPECT_EQ(text.rfind("Patient Select\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("CONNECT " + path.string()), std::string::npos) << text;
-    EXPECT_NE(text.find("select PATNUM, FNAME, LNAME from PATIENT where LNAME = ?"),
-              std::string::npos);
-    EXPECT_NE(text.find("update PATIENT set FNAME = ? where PATNUM = ?"), std::string::npos);
-    EXPECT_NE(text.find("where FNAME = '?' and LNAME = '?'"), std::string::npos) << text;
-    EXPECT_NE(text.find("----*/\r\n"), std::string::npos);
-    for (const char* secret : {"Lee", "LEE", "Annabel", dbtest::Password, dbtest::User}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
-    }
+    // Each statement has an item of its own, in the order they ran. A missing one gives -1 and
+    // breaks the chain as well.
+    const std::vector<std::string> items = ItemsOf(text);
+    const int connect = ItemWith(items, "CONNECT " + path.string());
+    const int select =
+        ItemWith(items, "select PATNUM, FNAME, LNAME from PATIENT where LNAME = ?");
+    const int update = ItemWith(items, "update PATIENT set FNAME = ? where PATNUM = ?");
+    const int quoted = ItemWith(items, "where FNAME = '?' and LNAME = '?'");
+    ASSERT_GE(connect, 0) << text;
+    EXPECT_LT(connect, select) << text;
+    EXPECT_LT(select, update) << text;
+    EXPECT_LT(update, quoted) << text;
+    ExpectNoSecrets(text, {"Lee", "LEE", "Annabel"});
     EXPECT_EQ(ModeOf(logPath), 0600u);
     EXPECT_EQ(ModeOf(fs::path(logPath).parent_path().string()), 0700u);
+}
+
+TEST_F(SqlLogTest, ADeleteIsLoggedWithoutTheValuesOfItsRow) {
+    AddPatient(1, "Annabel", "Lee");
+    TIB_SqlLog log("patsel.txt", "Patient Select");
+    const LogAttachment attached(connection, log);
+    connection.Connect();
+    TIB_Query query(connection);
+    query.SetSQL("select PATNUM, FNAME, LNAME from PATIENT");
+    query.KeyLinks = {"PATNUM"};
+    // The name in the condition makes the delete bind a patient's text, not only a number.
+    query.DeleteSQL = "delete from PATIENT where PATNUM = :OLD_PATNUM and LNAME = :OLD_LNAME";
+    query.Open();
+    // DeletePrompt is empty, so no question is asked.
+    ASSERT_TRUE(query.Delete());
+    EXPECT_EQ(QueryInt("select count(*) from PATIENT where PATNUM = 1"), 0);
+
+    const std::vector<std::string> items = ItemsOf(log.Text());
+    const int select = ItemWith(items, "select PATNUM, FNAME, LNAME from PATIENT");
+    ASSERT_GE(select, 0) << log.Text();
+    EXPECT_LT(select, ItemWith(items, "delete from PATIENT where PATNUM = ? and LNAME = ?"))
+        << log.Text();
+    ExpectNoSecrets(log.Text(), {"Lee", "Annabel"});
+}
+
+TEST_F(SqlLogTest, ATextTypedIntoTheSearchIsNotLogged) {
+    AddPatient(1, "Ann", "ADAMS");
+    AddPatient(2, "Ann", "BAKER");
+    AddPatient(3, "Ann", "NOLAN");
+    AddPatient(4, "Ann", "QUILL");
+    TIB_SqlLog log("patsel.txt", "Patient Select");
+    const LogAttachment attached(connection, log);
+    connection.Connect();
+    TIB_Query query(connection);
+    query.SetSQL("select PATNUM, LNAME from PATIENT");
+    query.KeyLinks = {"PATNUM"};
+    query.OrderingItems.push_back({"Name", "LNAME", "LNAME DESC"});
+    query.OrderingLinks["LNAME"] = 1;
+    query.SetOrderingItemNo(1);
+    // One row a page puts the answer beyond the fetched rows, so the search has to run a
+    // statement of its own from the typed text on.
+    query.PageSize = 1;
+    query.Open();
+    const size_t sizeWhenOpened = log.Text().size();
+    query.SearchIncremental("QUILL");
+    EXPECT_EQ(query.FieldByName("LNAME").AsString(), "QUILL");
+    EXPECT_GT(log.Text().size(), sizeWhenOpened);
+    ExpectNoSecrets(log.Text(), {"QUILL"});
+}
+
+TEST_F(SqlLogTest, TheFileIsWrittenWhenTheLogGoes) {
+    std::string logPath;
+    {
+        TIB_SqlLog log("patsel.txt", "Patient Select");
+        logPath = log.Path();
+        EXPECT_EQ(logPath, TIB_SqlLog::FolderPath() + "patsel.txt");
+        log.Add("select 1 from RDB$DATABASE");
+        EXPECT_FALSE(fs::exists(logPath));
+    }
+    EXPECT_EQ(ReadAll(logPath), "Patient Select\r\nselect 1 from RDB$DATABASE\r\n----*/\r\n");
 }
 
 TEST_F(SqlLogTest, AnOlderReadableLogIsReplacedByAPrivateOne) {
@@ -127,6 +242,13 @@
     EXPECT_EQ(ModeOf(logPath), 0600u);
     // Comparing the whole text also proves that "old" was replaced, not appended to.
     EXPECT_EQ(ReadAll(logPath), "Patient Edit\r\nselect 1 from RDB$DATABASE\r\n----*/\r\n");
+
+    // The log's own earlier file is replaced in the same way, so no item stands in it twice.
+    log.Add("select 2 from RDB$DATABASE");
+    ASSERT_EQ(log.Write(), 0);
+    EXPECT_EQ(ReadAll(logPath), log.Text());
+    EXPECT_EQ(ItemsOf(log.Text()).size(), 2u);
+    EXPECT_EQ(ModeOf(logPath), 0600u);
 }
 
 TEST_F(SqlLogTest, AFolderOthersCanReadGetsNoLog) {
@@ -136,14 +258,21 @@
     // Set explicitly, since the mode of a newly created folder depends on the umask.
     fs::permissions(shared, fs::perms(0755));
     TIB_SqlLog log("patsel.txt", "Patient Select");
+    log.Add("select 1 from RDB$DATABASE");
+    EXPECT_EQ(TIB_SqlLog::FolderPath(), "");
     EXPECT_EQ(log.Path(), "");
     EXPECT_NE(log.Write(), 0);
     EXPECT_FALSE(fs::exists(shared / "patsel.txt"));
+
+    // The failed write lost nothing: once the folder is private, the same log goes there whole.
+    fs::permissions(shared, fs::perms(0700));
+    ASSERT_EQ(log.Write(), 0);
+    EXPECT_EQ(ReadAll((shared / "patsel.txt").string()), log.Text());
 }
 
 // A doubled quote stays inside its literal, so 'O''HARA' gives one '?', while '' standing alone is
 // an empty literal and is masked as well. A literal that is never closed is masked to the end of
-// the text and gets no closing quote.
+// the text and gets no closing quote. Masking a masked text again changes nothing.
 TEST(SqlLogText, QuotedTextsAreMasked) {
     const struct {
         const char* sql;
@@ -154,9 +283,16 @@
         {"where LNAME = 'O''HARA' and X = 1", "where LNAME = '?' and X = 1"},
         {"where A = '' and B = 'x'", "where A = '?' and B = '?'"},
         {"where A = 'open", "where A = '?"},
+        // A doubled quote right before the closing one, and as the whole content.
+        {"where A = 'x'''", "where A = '?'"},
+        {"where A = '''' and X = 1", "where A = '?' and X = 1"},
+        {"where A in ('x','y')", "where A in ('?','?')"},
+        // The doubled quote at the end does not close the literal.
+        {"where A = 'open''", "where A = '?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TIB_SqlLog::MaskLiterals(c.sql), c.masked) << c.sql;
+        EXPECT_EQ(TIB_SqlLog::MaskLiterals(c.masked), c.masked) << c.sql;
     }
 }
 
